The fake messaging library does not notice when its ownership rules are broken. A block that is enqueued twice, freed through the table or delivered while it still waits in the queue ends up with two owners. The damage then shows only later, far from the mistake. A second fake made while one is live silently takes over the first one's calls. Please make the test program stop at these breaches with a report on stderr, also when a table allocation returns the memory of a waiting block. For blocks, the report should tell how the waiting block was enqueued. Tests that keep the rules must behave as before.

The fake keeps accepted blocks in `enqueued_`, and from that moment it owns them until `TakeEnqueued` pops them. The destructor relies on this, because it calls `FreeMessage` on whatever is left. Nothing in the present code checks that the rest of the program respects that ownership, so a node that gets it wrong is not stopped where it goes wrong.

The plainest case is a block that is enqueued twice. `Accept` pushes whatever pointer it gets, so if a node enqueues block X, keeps the pointer and enqueues it again, the deque holds X at two positions. If the test takes neither, the loop in the destructor frees X twice. The failure then surfaces at teardown, and nothing in it points to the second enqueue.

Freeing is similar. `Free` increments `tableFrees_` and passes the block straight to `FreeMessage`. If X still waits in the queue, the queue now holds a dangling pointer. The test may take it and read freed memory, or the destructor may free it a second time. `Deliver` has the same gap on the test's side: it hands a waiting block to a callback that owns it from then on, or frees it when nobody is registered, while the fake still regards it as its own.

The constructor has a gap of another kind. It assigns `current_ = this` without looking at the old value, and the opening comment merely says that two fakes must not overlap. If they do, the first fake gets no more calls from the static entries, and when the second one is destroyed it sets `current_` to null while the first is still alive.

I want each of these to end the program on the spot with a message on stderr. A softer answer does not work well. If `Accept` returned 0 for a block that already waits, the node would take that as an ordinary refusal and believe it owns the block, so it would probably free it and leave the dangling pointer anyway. An exception is no better, because these functions are called through a C-style entry table from node code and possibly from node threads. Once memory has two owners, carrying on is not useful, so `std::abort` after a flushed report is the honest choice.

A search through `enqueued_` would be enough to detect a breach, but it could say only that the block is there. What helps to find the mistake is who put it there. I therefore keep a small record for each waiting block: its number among the blocks that the fake has accepted, and the thread that enqueued it. The number is usually the easier clue, since thread ids differ between runs. The same map answers whether a block is waiting, so no separate search is needed.

The record lives at file level, not in the class, because the class declaration should stay as it is for this. That is sound only while one fake is live at a time, and the constructor check now guarantees it. The map is read and written under `mutex_`, like the queue, and the destructor clears it and resets the counter, so the next fake starts counting at 1 again.

The record has to follow the queue exactly. `Accept` adds the entry right after `push_back`, and `TakeEnqueued` erases it right after `pop_front`, both under the lock. After a take, the test may free the block, deliver it or enqueue it again, and none of these is reported. If the erase were forgotten, a perfectly correct test would be aborted, so this is the place I would look at twice.

In `Accept` the check comes after the hook and not before it. The hook runs without the lock and may itself call the fake, so it can take the waiting block out of the queue before it accepts. Only the state at the moment of storing matters. A refused block never reaches the check, and it stays with the caller as it does today.

In `Free` the order matters the other way round: the check must come before `FreeMessage`. Once the memory is released, another thread may rightfully receive the same address and enqueue it, and a late check would blame the wrong call. The lock covers only the check, in its own scope, and the release happens outside it.

A block can also be released without passing through the table, since `FreeMessage` can be called directly, and `Free` never sees that. A check in `Allocate` catches part of it: if `AllocateMessage` returns an address that is still recorded as waiting, the waiting block must have been freed behind the fake's back. There is no false alarm here, because a correct owner takes a block, which erases its record, before releasing it. A direct free whose address is not handed out again by the table still goes unnoticed at that point, and I accept that limit.

Null needs care. `Tick` calls `Deliver` with a null block, and `Accept` does not reject null today. I do not want to change either, so the check ignores null even when a null entry is in the map. Ticks therefore keep working whatever the queue holds.

Take one node that enqueues X and then frees it through the table. Under the present lines the deque is [X], `tableFrees_` becomes 1, the memory is gone, and the destructor frees X again. Under the new lines the record says number 1 and the enqueuing thread, `Free` finds it, prints the address with those two values and the rule that was broken, and aborts before the memory is released. If the test takes X first, the record is empty, and the free goes through with the counter at 1 as now.

Tests should pin down both sides. Death tests suit the breaches: a second enqueue of a waiting block, a table free of one, a delivery of one, and a second fake beside a live one, each matched against its text on stderr. Ordinary tests should show that a block which was taken can be enqueued again, that a tick passes while blocks wait, and that two fakes one after the other are fine. The allocation case depends on address reuse in the allocator, so I would not write a test that demands it.

@@ -2,21 +2,72 @@
  * Fills the binding's entry table with static functions that find the one live fake through
  * current_. Registrations made through the table land in a map, and Deliver looks a node up there
  * and runs its callback on the test's thread. What a node enqueues passes the hook in Accept and
- * then waits in a queue until the test takes it. The mutex guards the map and the queue. A second
- * fake would take over current_, so they must not overlap.
+ * then waits in a queue until the test takes it. The mutex guards the map, the queue and the record
+ * of how each waiting block arrived.
+ *
+ * A waiting block belongs to the fake. Enqueuing it again, delivering it or freeing it through the
+ * table ends the test program with a report, at the call that breaks the rule. A second fake would
+ * take over current_, so making one while another is live ends the program as well.
  */
 #include "FakeLibrary.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MessagingBinding.h"
 #include "SvcReceive.h"
 
 FakeLibrary* FakeLibrary::current_ = nullptr;
 
+namespace {
+
+// How a waiting block came into the queue, for the report when somebody else uses it.
+struct Acceptance {
+  uint32_t number;  // among the blocks this fake has accepted, from 1
+  DWORD thread;     // the enqueuing thread
+};
+
+// One entry for each block in the queue, guarded by the same mutex. State of the whole file is
+// enough because only one fake is live at a time.
+std::map<void*, Acceptance> acceptances;
+uint32_t acceptedCount = 0;
+
+// After a broken rule a block has two owners or the table two fakes. Going on would only move the
+// failure to a later and unrelated place, so the test program ends here.
+[[noreturn]] void EndTestProgram(const char* breach) {
+  std::fprintf(stderr, "FakeLibrary: %s (on thread %lu)\n", breach,
+               static_cast<unsigned long>(GetCurrentThreadId()));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Ends the test program when the block still waits in the queue. The caller holds the fake's lock.
+void RequireNotWaiting(void* block, const char* breach) {
+  // Null stands for a tick or for no block at all, and nobody owns it.
+  if (block == nullptr) {
+    return;
+  }
+  const auto found = acceptances.find(block);
+  if (found == acceptances.end()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "FakeLibrary: block %p, accepted as number %lu from thread %lu, still waits in the "
+               "queue\n",
+               block, static_cast<unsigned long>(found->second.number),
+               static_cast<unsigned long>(found->second.thread));
+  EndTestProgram(breach);
+}
+
+}  // namespace
+
 FakeLibrary::FakeLibrary() {
+  if (current_ != nullptr) {
+    EndTestProgram("a second fake is made while another one is live");
+  }
   current_ = this;
   // A bound library as far as the binding can tell: a held module (the test
   // program itself, wrapped and so never released) and a complete table.
@@ -41,15 +92,20 @@
   for (void* block : enqueued_) {
     FreeMessage(block);
   }
+  // The next fake starts with an empty record and counts from 1 again.
+  acceptances.clear();
+  acceptedCount = 0;
   current_ = nullptr;
 }
 
 void FakeLibrary::Deliver(const std::string& nodeName, void* block, uint32_t elapsed) {
   Registration registration{};
   {
-    // The lock covers only the lookup. The callback may enqueue a reply or ask for a registration,
-    // and both lock this same non-recursive mutex on this thread.
+    // The lock covers only the check and the lookup. The callback may enqueue a reply or ask for a
+    // registration, and both lock this same non-recursive mutex on this thread.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The receiver will own the block, so the test must have taken it out of the queue before.
+    RequireNotWaiting(block, "a block is delivered before the test has taken it");
     const auto found = nodes_.find(nodeName);
     if (found == nodes_.end()) {
       // With nobody registered there is no callback to take the block over, so it is freed here.
@@ -77,6 +133,8 @@
   }
   void* block = enqueued_.front();
   enqueued_.pop_front();
+  // From here on the taker may free the block, deliver it or enqueue it again.
+  acceptances.erase(block);
   return block;
 }
 
@@ -93,7 +151,10 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked only now, because the hook may have taken the waiting block out of the queue.
+    RequireNotWaiting(block, "a block is enqueued a second time");
     enqueued_.push_back(block);
+    acceptances[block] = Acceptance{++acceptedCount, GetCurrentThreadId()};
   }
   arrived_.notify_all();
   return 1;
@@ -108,12 +169,25 @@
 }
 
 void* IPC_CALL FakeLibrary::Allocate(uint32_t size) {
-  ++current_->tableAllocations_;
-  return AllocateMessage(size);
+  FakeLibrary& fake = *current_;
+  ++fake.tableAllocations_;
+  void* block = AllocateMessage(size);
+  // A block can also be freed without the table, where Free does not see it. The allocator gives
+  // that away when it hands out the address of a block that still waits.
+  std::lock_guard<std::mutex> lock(fake.mutex_);
+  RequireNotWaiting(block, "a waiting block was freed, and its memory is allocated again");
+  return block;
 }
 
 void IPC_CALL FakeLibrary::Free(void* block) {
-  ++current_->tableFrees_;
+  FakeLibrary& fake = *current_;
+  ++fake.tableFrees_;
+  {
+    // This must come before the release: afterwards another thread may get the same address and
+    // rightly enqueue it.
+    std::lock_guard<std::mutex> lock(fake.mutex_);
+    RequireNotWaiting(block, "a block is freed after the library has accepted it");
+  }
   FreeMessage(block);
 }
 
